The mapping list hands views only the plain text of the field and label cells. The count, multiple and mapping cells have no text at all, so a screen reader finds nothing in them. A name that is shortened with an ellipsis to fit its cell cannot be read in full either. Cells that show something should be described in words, both to assistive tools and as a tool tip: which instance of a repeated field this is, which import column goes where, which labels can be chosen. The descriptions must stay correct when instances are added or removed and when labels change.

At present `data` answers a single role. It returns nothing for an invalid index or for any role other than `Qt::DisplayRole`, and under that role it knows two columns: `FieldColumn` gives `fieldText` and `LabelColumn` gives `labelText`. The other three columns fall into the default branch and return an empty `QVariant`. Their contents reach the user only as pictures and boxes.

That leaves two gaps. Assistive tools ask a model for `Qt::AccessibleTextRole` and fall back to the display text, so the minus picture, the plus picture and the mapping box are silent for them. Sighted users are affected too, because `PaintCell` promises to shorten a text that is too wide for its cell. With no answer for `Qt::ToolTipRole`, the full text cannot be reached without making the list wider.

The model is the right place for the words. It already holds the count, the top-level field, the label and the mapped column, and it holds the book that localizes field names. A delegate or the window would have to derive all of this again from the rows. I leave the display role as it is, because putting words there for the drawn columns could make a view print them over the pictures.

The rule for what to describe is simple: a cell that draws a picture or text gets words, and a cell that draws nothing gets none. The count cell draws its minus picture only when `count` is 2 or more, so I move that test into `ShowsMinus` and use it in `PaintCell` and in the wording alike. The mapping cell always has words, because an empty box also says something, namely that no import column goes into that field.

Take a field named Phone with three instances, the second labelled work and mapped to column 5. Today its count cell and its mapping cell both return an empty value under the accessible role. With the new code the count cell gives "Phone: 2 of 3", and the mapping cell gives "Import column 6 into Phone (2 of 3, work)". The number is 6 because the import-field boxes count columns from 1, while `column` counts from 0.

Take also the Street part of a sole address that is labelled home and unmapped. Its field cell gives "Address: Street" under the new roles, whereas the display text remains just "Street". Its mapping cell gives "No import column for Address: Street (home)". The label has to come from the first row of the instance, since the part rows below it carry none, so I need a way to get from any row to the start of its instance.

All rows of one instance share one `top` object, and two instances never share it, so comparing neighbouring `top` pointers finds both ends of an instance. The number of an instance is one more than the count of earlier instances with the same field ID, compared without regard to case as `UpdateFieldCounts` does. I compute the number on request instead of storing it in `Row`, because a stored number would need rewriting on every insertion and removal. The scan runs only when somebody asks for a description, so its cost is negligible.

The number also belongs in the mapping sentence. A newly added instance probably starts with the same predefined label as its neighbour, so two phones could both be called home. The label alone would not tell them apart, but "1 of 2" and "2 of 2" do.

This makes the mapping text depend on data outside its own cell, so the notifications have to follow. `SetLabel` announces only the label cell, yet a new label now alters the mapping text on every row of that instance. `UpdateFieldCounts` announces only the count cells, yet a new total alters the mapping texts too. Both therefore also announce the mapping cells of the instance. I name just the tool tip and accessible text roles there, because the box itself has not changed.

The order in `AddMappingRow` matters as well. It raises the counts first and inserts the new instance afterwards. Suppose there are two phones and a third is added after the first. The old second phone would be announced as "2 of 3" while the insertion is still to come, and would then silently become "3 of 3". If I insert first and call `UpdateFieldCounts` afterwards, the announcement goes out with the final numbers. The new instance is still created with `count + 1`, so the final counts are the same as before. `RemoveMappingRow` already updates the counts after the rows are gone, and only its comment needs to give the reason.

For labels, the arrow in the cell stands for a menu, and that needs words too. When `OffersLabelChoice` holds for the top-level field, I list its predefined labels followed by the custom entry, if it has one. This goes into `Qt::AccessibleDescriptionRole`, so that the accessible text of the cell is just the label, and it becomes a second line of the tool tip. An address has its choices on the top-level field, and I use that same field here.

One trap is specific to tool tips: Qt guesses whether a tip is rich text. A label typed by the user, such as "<b>desk</b>", would appear as a bold word without its angle brackets. When `Qt::mightBeRichText` says that the guess would go that way, I pass the tip through `Qt::convertFromPlainText`, which escapes it so that the characters appear as typed. Ordinary tips stay plain strings. The accessible text needs none of this, since it is not treated as markup.

Placeholders are a smaller trap. Field names and labels are free text and may contain "%1" themselves. Where two such texts go into one sentence, I use the `arg` overload that takes them together, so that a percent sign inside the first cannot swallow the second. The sentences go through `tr`, which the class already has from `Q_OBJECT`. When there are no words, `data` returns an empty `QVariant` rather than an empty string.

A test should pin down the descriptions of a repeated plain field, a part row, an unmapped row and a sole instance, whose count cell must have no words. It should add an instance after the first of two and check that the `dataChanged` announcements for the last one arrive when its text already reads "3 of 3". It should also change the label of an address and check that the mapping cells of all its parts are announced. A last case should confirm that the display role still gives nothing for the count, multiple and mapping columns.

@@ -6,7 +6,9 @@
  * or drop whole instances and rewrite the shared count through UpdateFieldCounts. WriteLinks
  * reverses the expansion by grouping consecutive part rows of one top object into a parent link.
  * Every change goes through the row insert and remove notifications or dataChanged, so attached
- * views stay in step.
+ * views stay in step. Beside the display text, data puts what each cell shows into words for
+ * assistive tools and tool tips; the words of a mapping cell name the instance and its label, so
+ * they are announced again when the counts or the label of the instance change.
  */
 #include "editor/CtMappingList.h"
 
@@ -20,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -39,6 +43,172 @@
     // Whole turns into a pixel row.
     g.drawImage(QPoint(x, CtFieldBoxes::Whole((cell.height() - picture->height()) / 2.0)),
                 *picture);
+}
+
+// The minus picture shows only on rows whose count is 2 or more, so a field's sole instance shows
+// none.
+bool ShowsMinus(const CtMappingList::Row& row)
+{
+    return row.count >= 2;
+}
+
+// The first row of the instance that `row` belongs to. The rows of one instance are adjacent and
+// share one top object, which no other instance has.
+int32_t InstanceStart(const CtMappingList& list, int32_t row)
+{
+    const auto& top = list.RowAt(row).top;
+    while (row > 0 && list.RowAt(row - 1).top == top) {
+        --row;
+    }
+    return row;
+}
+
+// The row just past the instance that `row` belongs to.
+int32_t InstanceEnd(const CtMappingList& list, int32_t row)
+{
+    const auto& top = list.RowAt(row).top;
+    do {
+        ++row;
+    } while (row < list.RowCount() && list.RowAt(row).top == top);
+    return row;
+}
+
+// The place of the instance whose first row is `start` among the instances of its field, counted
+// from 1 in row order.
+int32_t InstanceNumber(const CtMappingList& list, int32_t start)
+{
+    const std::string& id = list.RowAt(start).top->ID();
+    int32_t number = 1;
+    for (int32_t i = 0; i < start; i = InstanceEnd(list, i)) {
+        if (text::EqualsIgnoreCase(list.RowAt(i).top->ID(), id)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// "2 of 3" for the second of three instances; empty for a sole instance.
+QString InstancePosition(const CtMappingList& list, int32_t row)
+{
+    const int32_t start = InstanceStart(list, row);
+    const int32_t count = list.RowAt(start).count;
+    if (count < 2) {
+        return {};
+    }
+    return CtMappingList::tr("%1 of %2").arg(InstanceNumber(list, start)).arg(count);
+}
+
+QString TopFieldName(const CtAddressBook& book, const CtMappingList::Row& row)
+{
+    return QString::fromStdString(book.LocalizedFieldName(*row.top));
+}
+
+// The field name alone on a plain row; on a part row the top field's name goes before it, as in
+// "Address: Street".
+QString FullFieldName(const CtAddressBook& book, const CtMappingList::Row& row)
+{
+    const QString name = QString::fromStdString(row.fieldText);
+    if (row.field == row.top) {
+        return name;
+    }
+    return CtMappingList::tr("%1: %2").arg(TopFieldName(book, row), name);
+}
+
+// What the mapping cell of `row` says, such as "Import column 6 into Phone (2 of 3, work)".
+QString MappingText(const CtMappingList& list, const CtAddressBook& book, int32_t row)
+{
+    const CtMappingList::Row& r = list.RowAt(row);
+    // Two instances may carry the same label, so the position is named as well. Only the
+    // instance's first row has the label.
+    QStringList notes;
+    const QString position = InstancePosition(list, row);
+    if (!position.isEmpty()) {
+        notes << position;
+    }
+    const std::string& label = list.RowAt(InstanceStart(list, row)).labelText;
+    if (!label.empty()) {
+        notes << QString::fromStdString(label);
+    }
+    QString target = FullFieldName(book, r);
+    if (!notes.isEmpty()) {
+        target = CtMappingList::tr("%1 (%2)").arg(target, notes.join(QStringLiteral(", ")));
+    }
+    if (r.column == -1) {
+        return CtMappingList::tr("No import column for %1").arg(target);
+    }
+    // Columns are numbered from 1, as in the import-field boxes.
+    return CtMappingList::tr("Import column %1 into %2")
+        .arg(QString::number(r.column + 1), target);
+}
+
+// What a cell shows, in words; empty for a cell that shows nothing.
+QString CellText(const CtMappingList& list, const CtAddressBook& book, int32_t row, int32_t column)
+{
+    const CtMappingList::Row& r = list.RowAt(row);
+    switch (column) {
+    case CtMappingList::CountColumn:
+        if (!ShowsMinus(r)) {
+            return {};
+        }
+        return CtMappingList::tr("%1: %2").arg(TopFieldName(book, r), InstancePosition(list, row));
+    case CtMappingList::MultipleColumn:
+        if (!r.multiple) {
+            return {};
+        }
+        return CtMappingList::tr("%1: takes several values").arg(TopFieldName(book, r));
+    case CtMappingList::FieldColumn:
+        return FullFieldName(book, r);
+    case CtMappingList::LabelColumn:
+        return QString::fromStdString(r.labelText);
+    case CtMappingList::MappingColumn:
+        return MappingText(list, book, row);
+    default:
+        return {};
+    }
+}
+
+// The labels behind the popup arrow of a label cell, the custom entry last; empty where the cell
+// has no arrow.
+QString LabelChoices(const CtMappingList::Row& row)
+{
+    const CtAddressBookField& field = *row.top;
+    if (!CtMappingList::OffersLabelChoice(field)) {
+        return {};
+    }
+    QStringList choices;
+    for (int32_t i = 0; i < field.LabelCount(); ++i) {
+        choices << QString::fromStdString(field.Label(i));
+    }
+    if (!field.CustomLabel.empty()) {
+        choices << QString::fromStdString(field.CustomLabel);
+    }
+    return CtMappingList::tr("Label choices: %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+// The words of a cell and, on a second line, its label choices.
+QString CellToolTip(const CtMappingList& list, const CtAddressBook& book, int32_t row,
+                    int32_t column)
+{
+    QString tip = CellText(list, book, row, column);
+    if (column == CtMappingList::LabelColumn) {
+        const QString choices = LabelChoices(list.RowAt(row));
+        if (!tip.isEmpty() && !choices.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += choices;
+    }
+    // Qt shows a tip that looks like markup as rich text. A label such as "<b>desk</b>" is escaped
+    // so that it appears as it was typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Announces new words for the mapping cells of the instance that `row` belongs to. Their boxes are
+// unchanged, so only the roles that carry the words are named.
+void AnnounceMappingTexts(CtMappingList& list, int32_t row)
+{
+    const QModelIndex first = list.index(InstanceStart(list, row), CtMappingList::MappingColumn);
+    const QModelIndex last = list.index(InstanceEnd(list, row) - 1, CtMappingList::MappingColumn);
+    emit list.dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 } // namespace
@@ -147,13 +317,14 @@
     // `row` must be an instance's first row, since only there does count hold the instance total.
     const auto top = RowAt(row).top;
     const int32_t count = RowAt(row).count;
-    // The existing instances are raised to count+1 before the insert, and the new instance is
-    // created with the same count+1, so all instances agree.
-    UpdateFieldCounts(*top, count + 1);
     // The new instance goes right after this one, past all its parts or one row for a plain field.
     // Row 4 of a five-part field inserts at 9.
     const int32_t insertRow = row + (top->SubFieldCount() != 0 ? top->SubFieldCount() : 1);
     AddMappingField(top->Clone(), nullptr, count + 1, insertRow);
+    // The new instance is created with count+1, and the existing ones are raised to the same
+    // count+1 once it is in place, so all instances agree. The insert also moves the instances
+    // below it up by one number, so the announcements must come after it.
+    UpdateFieldCounts(*top, count + 1);
 }
 
 void CtMappingList::RemoveMappingRow(int32_t row)
@@ -172,7 +343,8 @@
     beginRemoveRows({}, row, row + rows - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + rows);
     endRemoveRows();
-    // The remaining instances of the field are lowered after the rows are gone.
+    // The remaining instances of the field are lowered after the rows are gone, so their words are
+    // announced with the final numbers.
     UpdateFieldCounts(*top, count - 1);
 }
 
@@ -187,6 +359,8 @@
         if (row.top.get() != previous && text::EqualsIgnoreCase(row.top->ID(), field.ID())) {
             row.count = count;
             InvalidateCell(i, CountColumn);
+            // The mapping cells name the instance by its number and this count.
+            AnnounceMappingTexts(*this, i);
         }
         previous = row.top.get();
     }
@@ -273,6 +447,8 @@
     r.labelTag = std::move(tag);
     r.labelText = std::move(text);
     InvalidateCell(row, LabelColumn);
+    // The mapping cells of the whole instance name its label.
+    AnnounceMappingTexts(*this, row);
 }
 
 int32_t CtMappingList::MappedColumn(int32_t row) const
@@ -309,9 +485,7 @@
         CtFieldBoxes::Whole((cell.height() - metrics.ascent()) / 2.0 + metrics.ascent());
     switch (column) {
     case CountColumn:
-        // The minus picture shows only on rows whose count is 2 or more, so a field's sole
-        // instance shows none.
-        if (r.count >= 2) {
+        if (ShowsMinus(r)) {
             DrawCentred(g, MinusIcon(), 0, cell);
         }
         return true;
@@ -374,18 +548,38 @@
 
 QVariant CtMappingList::data(const QModelIndex& index, int role) const
 {
-    // Only display text for the field and label columns is offered; the other columns exist for
-    // views only through PaintCell.
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid()) {
         return {};
     }
-    const Row& r = RowAt(index.row());
-    switch (index.column()) {
-    case FieldColumn:
-        return QString::fromStdString(r.fieldText);
-    case LabelColumn:
-        return QString::fromStdString(r.labelText);
+    QString words;
+    switch (role) {
+    case Qt::DisplayRole: {
+        // Only the field and label columns have display text; the other columns are drawn, and
+        // text there could end up printed over their pictures.
+        const Row& r = RowAt(index.row());
+        switch (index.column()) {
+        case FieldColumn:
+            return QString::fromStdString(r.fieldText);
+        case LabelColumn:
+            return QString::fromStdString(r.labelText);
+        default:
+            return {};
+        }
+    }
+    case Qt::AccessibleTextRole:
+        words = CellText(*this, *m_book, index.row(), index.column());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == LabelColumn) {
+            words = LabelChoices(RowAt(index.row()));
+        }
+        break;
+    case Qt::ToolTipRole:
+        words = CellToolTip(*this, *m_book, index.row(), index.column());
+        break;
     default:
         return {};
     }
-}
+    // A cell without words offers no value at all rather than an empty text.
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
